When one of the damaged-texture tests fails, its output often does not say what went wrong. A memory check prints two numbers without the vmtool call they belong to, a missing measurement surfaces as a bare conversion exception, several failed library calls drop the refusal they returned, and a wrong pixel is reported as two unlabelled numbers. Make these failures readable on their own: show the command, its exit code and standard error, the wanted and actual message, and the pixel's position in words. What the tests accept must stay as strict as it is now.

These tests feed vmtool and the library files whose numbers claim too much, and they check refusals, output and peak memory. The checks themselves look right to me. The weakness is in what they print when they fail, because someone reading a build log has to open the source and often rerun the command to learn what happened. So this is a change to the text of failures, and the conditions being tested have to stay as strict as they are.

The memory check is the clearest case. `EXPECT_LT(m.peakKb, kBoundKb)` prints both values, and `kBoundKb` is 160 * 1024, so a run that peaks at 200000 KB gives 200000 against 163840. Nothing in that output names the command or says that the unit is KB. In the size-word test the same expression follows two runs, one plain and one with `--force`, and only the line number of the check tells them apart.

`Measured` holds only the run's result and its peak, so a check that receives one cannot say what was executed. I want it to carry the command as text, built from the same `args` that the measuring function receives. The text starts with `vmtool` rather than with the measuring program and its options, since the vmtool call is what a reader would want to repeat. Joining the arguments with spaces is not shell quoting, but for a message that is good enough.

The measurement itself has a bad failure too. The last line of the text left by `/usr/bin/time` goes straight into `std::stol`. If that text is empty, `std::stol` throws `std::invalid_argument`, and the test ends with an exception whose description probably says little more than the function's name. The checks that follow, including the ones on the exit code and standard error, never run, although they would explain the most.

I prefer to leave `peakKb` at -1 when no number can be read, which is already its default in the struct. `std::sscanf` with `%ld` does this without an exception, and it skips leading white space and stops at the line end just as `std::stol` does. For a last line of `3456` both forms give 3456. For an empty text the present line throws, while the new one yields -1 and lets the test go on to its other checks.

That choice carries a trap: -1 is less than 163840, so a plain `EXPECT_LT` would now pass when nothing was measured. The memory check therefore has to treat a negative peak as a failure of its own. I put this into one function, `WithinBound`, which succeeds only for a peak from 0 up to but not including `kBoundKb`. Each of the four memory checks has to go through it, because any one left in the old form would become weaker than it is today.

For the 200000 KB example, the new failure reads "peak memory 200000 KB, wanted less than 163840 KB", followed by the command, the exit code and the standard error. For a missing measurement it says that no peak memory was measured and asks whether `/usr/bin/time` is installed. A peak of exactly 163840 still fails, as it does under the present strict comparison.

Exit codes deserve the same treatment. The two checks that expect exit code 1 print no standard error at all, so an unexpected 0 or a crash leaves only a number. The setup call to `new-swp` has the same gap, because its result is discarded after `exitCode` is read. I keep that result in a variable so that its standard error can be shown, and I attach the description of the run to the exit-code checks in the extract and expand tests.

The library calls lose their reasons in a similar way. `ASSERT_TRUE(ParsePid(...))`, and likewise the calls to `CreateEmptySwp`, `OpenRead` and the forced `ParseSpz`, only report that a value was false, although the returned `Status` holds a message. The shared test support already has `Succeeded`, which turns a `Status` into an assertion result that shows this message. Using it is better than writing a second helper here, and success is still decided by the same `Status`.

The message checks are written as `find` compared with `std::string::npos`. On failure that prints a huge position value, with the actual text appended. I replace them with `Holds`, which prints the wanted and the actual text under each other and writes "(nothing)" for an empty one. The in-memory refusal of `huge.spz` is stricter, since `rfind` with position 0 demands that the message begins with the wanted text. It needs its own `StartsWith`, because folding it into `Holds` would quietly loosen it. Suppose the message were "error: huge.spz: expands to 8 bytes, but its size word says 1073741823". The present check rejects it, `StartsWith` rejects it as well, and `Holds` would accept it.

The pixel loop ends with `<< fileRow << " " << x`. For a wrong byte at `fileRow` 3 and `x` 9, the present output adds just "3 9". The new text says column 9, gives the value of `pictureRow`, adds that it is row 3 of the file, and tells whether the position is inside or outside the entry's cells. Both row numbers are worth printing, because the `painted` condition compares `pictureRow` with 0xFFFF0, while the byte offset is computed from `fileRow`.

I considered an approach without helpers, streaming a longer text after each existing macro. That would repeat the same wording at every memory check and would still need a separate guard against -1 at each of them. Small functions returning `testing::AssertionResult` follow the pattern that `Succeeded` sets, and they keep each condition next to its message. They can live beside `kBoundKb`, since they serve only these tests.

No new test is needed, because the existing cases exercise every checking helper on its success path. What matters in review is that the conditions match: strict less-than for memory, substring for the program's standard error, prefix for the in-memory refusal, and unchanged expected exit codes and pixel values. One thing still has to be checked, namely what `ReadText` does for a file that was never created. If it fails by itself, the reader gets that explanation first, and if it returns an empty text, the new message covers the case.

@@ -28,8 +28,9 @@
 }
 
 struct Measured {
+  std::string command;  // the vmtool call, for failure messages
   RunResult run;
-  long peakKb = -1;
+  long peakKb = -1;  // -1 when no measurement could be read
 };
 
 // Runs vmtool under /usr/bin/time, for its peak memory.
@@ -40,12 +41,47 @@
   m.run = Run(argv);
   std::string peak = ReadText(dir.file("peak"));
   size_t line = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
-  m.peakKb = std::stol(line == std::string::npos ? peak : peak.substr(line + 1));
+  const std::string number = line == std::string::npos ? peak : peak.substr(line + 1);
+  if (std::sscanf(number.c_str(), "%ld", &m.peakKb) != 1) m.peakKb = -1;
+  m.command = "vmtool";
+  for (const std::string& arg : args) m.command += " " + arg;
   return m;
 }
 
 // Far more than the files below need, far less than what their numbers claim.
 constexpr long kBoundKb = 160 * 1024;
+
+// The command of a run, its exit code and its standard error, for a failure
+// message.
+std::string HowItRan(const Measured& m) {
+  return m.command + "\nexit code " + std::to_string(m.run.exitCode) + ", standard error:\n" +
+         (m.run.err.empty() ? "(nothing)" : m.run.err);
+}
+
+// Success when the run's peak memory was measured and is under kBoundKb;
+// otherwise a failure that shows the peak and the run.
+testing::AssertionResult WithinBound(const Measured& m) {
+  if (m.peakKb >= 0 && m.peakKb < kBoundKb) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (m.peakKb < 0)
+    failure << "no peak memory was measured (is /usr/bin/time installed?)";
+  else
+    failure << "peak memory " << m.peakKb << " KB, wanted less than " << kBoundKb << " KB";
+  return failure << "\n" << HowItRan(m);
+}
+
+// Success when `text` holds `wanted`; otherwise a failure that shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted: " << wanted << "\ngot: " << (text.empty() ? "(nothing)" : text);
+}
+
+// The same for a `text` that must begin with `wanted`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& wanted) {
+  if (text.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted at the start: " << wanted
+                                     << "\ngot: " << (text.empty() ? "(nothing)" : text);
+}
 
 class DamagedTextureFiles : public FileTest {};
 
@@ -54,30 +90,28 @@
   // the image refuses it before taking any memory for it.
   const std::vector<uint8_t> tall = OneEntryPid(0, 0, 0x7FFFFFFF, 0);
   TextureDirectory directory;
-  ASSERT_TRUE(ParsePid(tall.data(), tall.size(), "tall.pid", directory));
+  ASSERT_TRUE(Succeeded(ParsePid(tall.data(), tall.size(), "tall.pid", directory)));
   ASSERT_EQ(directory.entries.size(), 1u);
-  ASSERT_TRUE(CreateEmptySwp(file("empty.swp")));
+  ASSERT_TRUE(Succeeded(CreateEmptySwp(file("empty.swp"))));
   SwpFile swp;
-  ASSERT_TRUE(swp.OpenRead(file("empty.swp")));
+  ASSERT_TRUE(Succeeded(swp.OpenRead(file("empty.swp"))));
   TextureImage image;
   const Status refused = ExtractEntry(directory, 0, swp, image);
   EXPECT_FALSE(refused);
-  EXPECT_NE(refused.message().find("empty.swp: the image of entry 0 (0 x 2147483647) is larger than the file"),
-            std::string::npos)
-      << refused.message();
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_TRUE(Holds(refused.message(),
+                    "empty.swp: the image of entry 0 (0 x 2147483647) is larger than the file"));
+  EXPECT_TRUE(image.pixels.empty()) << "the refused image holds " << image.pixels.size() << " pixels";
   swp.Close();
 
   // The program: refused, nothing written, bounded memory.
   WriteBytes(file("tall.pid"), tall);
-  ASSERT_EQ(RunVmtool({"tex", "new-swp", file("page.swp")}).exitCode, 0);
+  const RunResult made = RunVmtool({"tex", "new-swp", file("page.swp")});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   Measured m = MeasuredVmtool(dir, {"tex", "extract", file("tall.pid"), file("page.swp"), "1234", file("out.bmp")});
-  EXPECT_EQ(m.run.exitCode, 1);
-  EXPECT_NE(m.run.err.find("page.swp: the image of entry 0 (0 x 2147483647) is larger than the file"),
-            std::string::npos)
-      << m.run.err;
-  EXPECT_FALSE(FileExists(file("out.bmp")));
-  EXPECT_LT(m.peakKb, kBoundKb);
+  EXPECT_EQ(m.run.exitCode, 1) << HowItRan(m);
+  EXPECT_TRUE(Holds(m.run.err, "page.swp: the image of entry 0 (0 x 2147483647) is larger than the file"));
+  EXPECT_FALSE(FileExists(file("out.bmp"))) << "a picture was written\n" << HowItRan(m);
+  EXPECT_TRUE(WithinBound(m));
 }
 
 TEST_F(DamagedTextureFiles, ThePictureOfAnEntryFarIntoThePageFileIsWrittenInBoundedMemory) {
@@ -99,10 +133,12 @@
     const bool painted = pictureRow >= 0xFFFF0;
     for (uint64_t x = 0; x < 128; ++x) {
       const bool inside = painted && x >= x0 && x < x0 + 8;
-      ASSERT_EQ(picture[1078 + fileRow * 128 + x], inside ? colour : 0) << fileRow << " " << x;
+      ASSERT_EQ(picture[1078 + fileRow * 128 + x], inside ? colour : 0)
+          << "column " << x << " of picture row " << pictureRow << " (row " << fileRow << " of the file), "
+          << (inside ? "inside" : "outside") << " the entry's cells";
     }
   }
-  EXPECT_LT(m.peakKb, kBoundKb);
+  EXPECT_TRUE(WithinBound(m));
 }
 
 TEST_F(DamagedTextureFiles, AnSpzSizeWordOfAGigabyteTakesNoGigabyte) {
@@ -115,11 +151,10 @@
   std::vector<uint8_t> swp;
   const Status refused = ParseSpz(spz.data(), spz.size(), "huge.spz", swp, false, said);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.message().rfind("huge.spz: expands to 8 bytes, but its size word says 1073741823", 0), 0u)
-      << refused.message();
-  EXPECT_TRUE(swp.empty());
+  EXPECT_TRUE(StartsWith(refused.message(), "huge.spz: expands to 8 bytes, but its size word says 1073741823"));
+  EXPECT_TRUE(swp.empty()) << "the refused expansion holds " << swp.size() << " bytes";
   EXPECT_LT(swp.capacity(), size_t(1) << 20);
-  ASSERT_TRUE(ParseSpz(spz.data(), spz.size(), "huge.spz", swp, true, said));
+  ASSERT_TRUE(Succeeded(ParseSpz(spz.data(), spz.size(), "huge.spz", swp, true, said)));
   EXPECT_EQ(std::string(swp.begin(), swp.end()), "abcdefgh");
   EXPECT_LT(swp.capacity(), size_t(1) << 20);
   EXPECT_EQ(said.All(), "");  // far too short for a progress line
@@ -127,14 +162,13 @@
   // The program, refusing and then forced.
   WriteBytes(file("huge.spz"), spz);
   Measured m = MeasuredVmtool(dir, {"tex", "expand", file("huge.spz"), file("out.swp")});
-  EXPECT_EQ(m.run.exitCode, 1);
-  EXPECT_NE(m.run.err.find("huge.spz: expands to 8 bytes, but its size word says 1073741823"), std::string::npos)
-      << m.run.err;
-  EXPECT_LT(m.peakKb, kBoundKb);
+  EXPECT_EQ(m.run.exitCode, 1) << HowItRan(m);
+  EXPECT_TRUE(Holds(m.run.err, "huge.spz: expands to 8 bytes, but its size word says 1073741823"));
+  EXPECT_TRUE(WithinBound(m));
   m = MeasuredVmtool(dir, {"tex", "expand", file("huge.spz"), file("out.swp"), "--force"});
-  EXPECT_EQ(m.run.exitCode, 0) << m.run.err;
+  EXPECT_EQ(m.run.exitCode, 0) << HowItRan(m);
   EXPECT_EQ(ReadText(file("out.swp")), "abcdefgh");
-  EXPECT_LT(m.peakKb, kBoundKb);
+  EXPECT_TRUE(WithinBound(m));
 }
 
 }  // namespace
